In the rate maintenance dialog, a new rate set has to be typed in full, even though its tax accounts usually match those of a record already listed. While input is open, double-clicking a line in any of the five rate lists should put its accounts, and its percentage where shown, into that group's fields. "Gilt ab" should keep its value, since a new set needs its own date.

When a tax rate changes, usually the percentage and the date are new while the accounts stay the same. The rate lists already show those accounts, but the constructor only connects `textEdited` of the date fields to `ShareValidFrom` and `clicked` of the four buttons to their actions, and nothing there reacts to a click on a list line. The user therefore has to read the account numbers from the list and type them again, and a mistyped number that happens to be another existing account would probably go through unnoticed.

I want the user to start this explicitly with a double click. The obvious alternative is to fill in the newest accounts as soon as input opens, but then every new set would start from values nobody chose, and callers that expect `Create` to refuse a freshly opened, empty form would see a different result. I use `itemDoubleClicked` rather than `itemActivated`, because the latter also fires on Enter on some platforms, and Enter in a dialog may already trigger a button.

The values can come from the item's own text. `Line` joins the columns with tabs: the percentage if there is one, then the date, the output tax account and the input tax account. A small table maps each list to its percentage, output and input fields, with 0 as the percentage field for the lists without that column. The output account is then column 2 in a list with a percentage and column 1 in a list without one, counting from 0, and the input account follows it. Reading the text means pending and stored lines work alike, since whatever `Line` has built can be split the same way.

Take a standard line holding `19,00`, `01.01.2021`, `   1776` and `   1576`. Today a double click on it leaves the input fields as they are. With the change, the percentage field shows `19,00`, and the account fields show `1776` and `1576`, because the padding blanks are trimmed. An EG line holding `01.01.2021`, `   1774` and `   1574` fills only the two EG account fields. The date is skipped on purpose in both cases: a new record with the date of an existing one replaces it, so copying the date would invite overwriting the old record by accident.

If the group's output field is disabled, the double click must do nothing; otherwise values would appear in fields the user has not opened yet. Anything already typed in that group's percentage or account fields is overwritten, which is what the double click asks for, and the other groups keep their contents. A test should emit the signal on a line with a percentage and on one without, and check the filled fields, the unchanged date and the untouched neighbouring groups. It should also check that a double click before `New` leaves the fields empty. No header has to change, because the table and the function can be local to this file and `Edit` is public in `TalviDialog`.

@@ -44,6 +44,33 @@
 QString Line(const RateRecord& r, bool withRate) {
   QString line = withRate ? QString("%1\t").arg(r.rate) : QString();
   return line + Shown(r.validFrom) + "\t" + r.outputTaxAccount + "\t" + r.inputTaxAccount;
+}
+
+// The input fields that belong to a list. `percent` is 0 for the lists without a percentage column.
+struct ListFields {
+  int list;
+  int percent;
+  int output;
+  int input;
+};
+constexpr ListFields kListFields[] = {
+    {steanl::kStandardList, steanl::kStandardPercent, steanl::kStandardOutput, steanl::kStandardInput},
+    {steanl::kReducedList, steanl::kReducedPercent, steanl::kReducedOutput, steanl::kReducedInput},
+    {steanl::kOtherList, 0, steanl::kOtherOutput, steanl::kOtherInput},
+    {steanl::kEcList, 0, steanl::kEcOutput, steanl::kEcInput},
+    {steanl::kReverseChargeList, 0, steanl::kReverseChargeOutput, steanl::kReverseChargeInput},
+};
+
+// Puts the percentage and the accounts of a line built by Line into the fields of its group. The
+// date stays as it is: a new set needs its own. While input is closed nothing happens.
+void TakeOverLine(const TalviDialog& dialog, const ListFields& f, const QString& line) {
+  if (!dialog.Edit(f.output)->isEnabled()) return;
+  const QStringList columns = line.split('\t');
+  // The accounts follow the date, which is the second column after a percentage, else the first.
+  const int account = f.percent ? 2 : 1;
+  if (f.percent) dialog.Edit(f.percent)->setText(columns.value(0).trimmed());
+  dialog.Edit(f.output)->setText(columns.value(account).trimmed());
+  dialog.Edit(f.input)->setText(columns.value(account + 1).trimmed());
 }
 
 // Builds the list form of one class's part of a pending set.
@@ -109,6 +136,10 @@
   // user edits, so the setText calls in ShareValidFrom do not set it off again.
   for (int id : kFromFields)
     connect(Edit(id), &QLineEdit::textEdited, this, &RateMaintenanceDialog::ShareValidFrom);
+  // A double click on a line offers its percentage and accounts for the new set.
+  for (const ListFields& f : kListFields)
+    connect(List(f.list), &QListWidget::itemDoubleClicked, this,
+            [this, f](QListWidgetItem* item) { TakeOverLine(*this, f, item->text()); });
 
   struct Button {
     int id;
